The refresh tests copy each captured tool output and each expected reason onto the heap before judging starts, although the line splitter only needs to look at the text. They also have no input as long as a refresh with thousands of progress lines, so the per-line path is exercised on short captures alone. Please let the tests judge captured text without copying it first, and cover long apt-get, yum 3 and dnf output with exact expected reasons. That keeps larger captures cheap to add and guards the line-by-line judging against mistakes at volume.

The case table stores `text` and `reason` as `std::string`, so building `cases` copies every captured output and every expected message, on the heap for all but the shortest ones. `Judge` then takes `text` as `const std::string&`. That reference does not copy a string that already exists, but it forces any caller holding a literal to build one. Nothing in the body of `Judge` needs an owning string: it hands the text to `util::SplitLines`, which takes a `std::string_view` and returns views into it.

The hot path here is the loop in `Judge` that passes each line to `RefreshWords::Take`. In a real refresh, `Take` sees every line that the tool prints, and most of those lines name no failed repository. I want that path driven with long input, and I want the helper to add no copy of its own on the way. The saving for the existing short captures is small, and I do not claim more than that. It matters more that the helper stops requiring an owned copy as captures grow.

Making the `text` parameter of `Judge` a `std::string_view` is the smallest change that does this. The table's `text` becomes a view too, and `reason` becomes a `const char*`, like `name` and `program` beside it. I leave `program` in `Judge` as `const std::string&`, because `JudgeRefresh` itself takes a `const std::string&` and a view would only move the conversion. The file already uses `std::string_view` in the loop, so including `<string_view>` directly is also right.

Lifetime is the point to check with views. The table's texts are string literals or `const char*` captures that point at literals, so they outlive the loop over the cases. In tests that build a `std::string`, either the named string or a temporary in the call expression lives until `Judge` returns. `Judge` returns an owning `std::string`, and `RefreshWords` keeps its names as `std::string`, so no view escapes. `EXPECT_EQ` compares that result with a `const char*` by content, through the string's own comparison operator.

For the first apt case, the present table copies the characters of `kAptDown` into a new string, and `Judge` splits that copy. With the new field, the view refers to the literal itself and the splitter sees the same characters. The expected reason stays "apt-get could not read 1 repositories: http://127.0.0.1:9 stable InRelease" in both forms, so this part changes the cost and not the check.

The long apt input has downloads 1 to 2000, each printing an `Err:` line, an indented explanation and then a `Get:` line with the same number. Download 2001 ends on `Err:`. Because a later `Get:` clears an earlier failure of the same number, the reason must count 1 repository and name only `http://127.0.0.1:9 stable InRelease`. If the clearing went wrong for any of the 2000, the fetched source would appear in the reason. I expect no particular duration, since a time limit in a unit test would depend on the machine.

The yum side needs two shapes. For yum 3, 500 repetitions of output in which another mirror answers come before the output with a skipped repository, so only `down` may be named. For dnf, one long `Ignoring repositories:` line lists `repo1` to `repo300` and is given twice. The count must be 300, not 600, and the reason must list `repo1` to `repo5`. That line stays below the 4096 bytes at which `Scan` cuts a line, so a real run could deliver it whole.

I considered feeding `RefreshWords` directly from generated lines in the new tests, which would avoid building one large text. I prefer to go through `Judge`, because the splitter and the final judgement then stay part of what is checked, and the tests share one path. The existing seven-source test also keeps working as it stands, since its `std::string` converts to a view implicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/lines.h"
 
@@ -109,7 +110,7 @@
 // Follows the path of a real run: every line goes to Take, then the outcome and the gathered words
 // are judged together; program only names the tool in the reason.
 std::string Judge(const std::string& program, RefreshTool tool, const util::exec::Outcome& outcome,
-                  const std::string& text) {
+                  std::string_view text) {
   cmd::RefreshWords words(tool);
   for (const std::string_view line : util::SplitLines(text)) words.Take(line);
   return cmd::JudgeRefresh(program, outcome, words);
@@ -141,8 +142,9 @@
     // Without Err: lines (the quiet case) the "Failed to fetch" URIs, cut at the two blanks before
     // the error, become the names. The summary line alone marks a failure but names nothing,
     // giving "could not read some repositories".
-    std::string text;
-    std::string reason;
+    // Like the reason, it points at a literal, so the table copies neither.
+    std::string_view text;
+    const char* reason;
   } cases[] = {
       {"apt: a source down", "apt-get", RefreshTool::kApt, ok, kAptDown,
        "apt-get could not read 1 repositories: http://127.0.0.1:9 stable InRelease"},
@@ -208,4 +210,38 @@
             "http://m3 s InRelease, http://m4 s InRelease, http://m5 s InRelease");
 }
 
+// Downloads 1 to 2000 each fail once and are then fetched, as download 8 is in kAptDown; only
+// the last download ends with its Err: line.
+TEST(Refresh, LongAptOutputNamesOnlyWhatStayedFailed) {
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Err:" + number + " file:/srv/repo/updates ./ Packages\n";
+    text += "  Method gave a blank filename\n";
+    text += "Get:" + number + " file:/srv/repo/updates ./ Packages [11 B]\n";
+  }
+  text += "Err:2001 http://127.0.0.1:9 stable InRelease\n";
+  EXPECT_EQ(Judge("apt-get", RefreshTool::kApt, {}, text),
+            "apt-get could not read 1 repositories: http://127.0.0.1:9 stable InRelease");
+}
+
+// Mirrors that another one stood in for name nothing, however many lines they fill.
+TEST(Refresh, LongYum3OutputNamesOnlyTheSkippedRepository) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += kYum3OtherMirror;
+  text += kYum3Down;
+  EXPECT_EQ(Judge("yum", RefreshTool::kYum, {}, text), "yum could not read 1 repositories: down");
+}
+
+// One line lists 300 repositories, still below util::exec::kScanLineLimit, and comes twice: each
+// is counted once.
+TEST(Refresh, LongDnfListIsCountedInFull) {
+  std::string line = "Ignoring repositories: repo1";
+  for (int i = 2; i <= 300; ++i) line += ", repo" + std::to_string(i);
+  line += "\n";
+  ASSERT_LT(line.size(), util::exec::kScanLineLimit);
+  EXPECT_EQ(Judge("yum", RefreshTool::kYum, {}, line + line + "Metadata cache created.\n"),
+            "yum could not read 300 repositories: repo1, repo2, repo3, repo4, repo5");
+}
+
 }  // namespace
